The committed scene checks compare each practice target's and pickup's written position with the description, but in the game that position is relative to the object's group. If a scene's "Pickups" or "PracticeTargets" group is itself moved or turned, the whole set lands in the wrong place and the tests still pass. Such a scene should fail, naming the map and the group.

expectAt compares the "position" array and the yaw exactly as they stand in the scene file with what the description asks for. That is right for a top-level object, but practice targets are read from the "children" of their group, and a Transform in the engine holds a pose relative to its parent. The description gives ground positions for the whole map. The two therefore agree only if the group itself sits at the origin without any rotation, and the practice target loop assumes this without checking it. Pickups are probably compared in the same way, so they need the same guarantee.

A concrete case shows the gap. Take a target described at x 15, z -15 whose child entry says [15, 0, -15]. If the "PracticeTargets" group carries a position of [0, 0, 5], the game puts the target at z -10, yet expectAt sees 15 and -15 and passes. With the new check, the group's third position value is 5 where 0 is expected, so the test fails and its message contains the map name, "PracticeTargets" and "position". A group rotation of [0, 90, 0] is just as invisible today: it swings every child a quarter turn around the origin, and the new check fails on the 90.

I could compose the group's pose with each child's and compare the result with the description. That would put transform arithmetic, including the engine's rotation order, into a test that otherwise only reads JSON. It would also accept a moved group whose children compensate for it, and expectAt already rejects those children because it compares the raw numbers. Requiring an unmoved group is simpler, and it is exactly the condition under which the existing comparisons mean what they say. I put this in a separate test so that a failed ASSERT in the template checks cannot hide it.

Some cases must not fail. A group without a "position" or "rotation" key has nothing to check for that key, because expectAt already treats a missing rotation as zero and a missing position on a group most naturally means the origin. A group that writes explicit zeros is equally fine. A map that has no such group is skipped, since whether the group should exist is a matter for the count checks. An array that does not have three values stops the helper through an ASSERT, so a short array cannot pass by having too few numbers to compare. I leave scale out, because I would have to confirm how scene files write it before relying on a key name.

Nothing else has to change: expectAt keeps its signature and its tolerances, and no existing expectation becomes weaker. The committed scenes should satisfy the new test, because their children already carry the description's own coordinates and the generator has no reason to shift the groups. I use a tolerance of 1e-9, the one expectAt uses for height, because an origin is written as plain zeros and involves no rounding.

@@ -60,6 +60,18 @@
   EXPECT_NEAR(turn, yaw, 1e-3) << what;
 }
 
+// A child's position and rotation are relative to its parent, while the description's are those
+// of the whole map. expectAt compares the two directly, which is right only if the group that
+// holds the child is neither moved nor turned. A missing key counts as zeros.
+void expectUnmoved(const json& group, const std::string& what) {
+  for (const char* key : {"position", "rotation"}) {
+    if (!group.contains(key)) continue;
+    const json& values = group[key];
+    ASSERT_EQ(values.size(), 3u) << what << " " << key;
+    for (const json& v : values) EXPECT_NEAR(v.get<double>(), 0.0, 1e-9) << what << " " << key;
+  }
+}
+
 TEST(CommittedScene, EveryMapHasItsScene) {
   // Without this check, the tests that loop over the maps would pass with nothing to look at.
   EXPECT_FALSE(committedMaps().empty());
@@ -113,6 +125,19 @@
       EXPECT_EQ(t.value("template", ""), "Match/PracticeTarget") << m.name;
       expectAt(t, m.map.practiceTargets[i].position, m.map.practiceTargets[i].rotation,
                m.map.practiceTargets[i].source);
+    }
+  }
+}
+
+// Moving or turning a group would carry all its children away from their described spots without
+// changing the numbers written on the children themselves.
+TEST(CommittedScene, KeepsThePlacementGroupsAtTheOrigin) {
+  for (const CommittedMap& m : committedMaps()) {
+    for (const char* name : {"Pickups", "PracticeTargets"}) {
+      const json* group = root(m.scene, name);
+      // Whether the group has to be there is checked with its children, not here.
+      if (group == nullptr) continue;
+      expectUnmoved(*group, m.name + " " + name);
     }
   }
 }
